The `DelayMeter` tests mostly use well-behaved clocks and stamps, so the awkward inputs that real topics produce are not pinned down. Please cover these cases:

- a message stamped ahead of the receiving clock
- a clock that goes back before the first arrival
- a clock that stays at zero and then runs again
- a window of one message
- header stamps of zero and of the largest whole second
- a bare `Header` record, which has a stamp but no `header` field

A regression in any of these would make `topic delay` print wrong figures, or none, without a test failing. Existing checks should stay as they are.

`DelayMeter::add` takes a stamp and a receive clock, and its contract has several branches that depend on the clock: the first message only starts the count, a clock that went back before that message starts it again, and a clock at 0 drops the delays. The tests reach the first and the last of these, but the one for the zero clock stops as soon as the delays are gone. Nothing checks what the meter does once the clock moves again, which is what a restarted simulation leads to.

The first gap is the sign of a delay. The delay is the clock minus the stamp, and `m_delays` holds signed 64-bit values, so a sender whose clock runs ahead should give a negative figure. The only present message with a stamp later than its arrival comes with a clock at 0, which drops the delays, so no present test reports a negative one. An implementation that clamped such a delay to zero, or took its absolute value, would pass today. I pair a delay of -0.25 s with one of 0.75 s. The expected mean is 0.250, the minimum -0.250s, the maximum 0.750s and the deviation 0.50000s. Clamping would give a mean of 0.375 instead, and an absolute value would give 0.500, so either mistake shows up in the text of the report.

The second gap is a clock that goes back without touching zero. The header says that the first message after the clock went back before the first one only starts the count. I start at 10 s, then send a message that arrives at 5 s and expect no notice and no report. The next message arrives at 6 s with a delay of 0.5 s and must be reported with a window of 1. The value 6 s is deliberate: it lies after the new first arrival but before the old one. If the meter failed to move its first arrival to 5 s, it would treat the message at 6 s as yet another restart and report nothing.

In that test I leave out delays collected before the clock went back. The contract says that the message only starts the count, but it states the dropping of delays explicitly only for a clock at 0. I prefer to assert what the documented behaviour clearly promises, so the scenario has no earlier delays and the expected window follows directly from the contract.

For the zero clock I extend the existing test, because the continuation belongs to the same story. After `meter.add(11 * kSecond, 0)` has returned the notice, the same call again must return `std::nullopt`, since the notice is given only when there were delays to drop. Then the clock runs again: a message at 1 s arrives before the original first arrival at 10 s, so it only starts the count, and a message at 2 s with a delay of 0.25 s gives the first new report. This expectation holds whether the reset forgets the first arrival or keeps it, so the test does not tie the implementation to either choice.

The window of one is the smallest size that the constructor documents, and it is where trimming is most easily off by one. With delays of 0.5 s and then 0.25 s, the report must show 0.250 for the mean, the minimum and the maximum, and a window of 1. It also pins the deviation: taken over the whole population, a single value gives 0.00000s, whereas a sample deviation would divide by zero. I do not assert anything for a window of 0, because "at least 1" can be read either as a requirement on the caller or as a clamp.

`headerStampNanoseconds` returns an optional, so a stamp of zero and a missing header must stay distinguishable. The present check uses 3 s and 250 ns, which cannot show a confusion between the two. A value-initialised `JointState` has a zero stamp and must give 0, not `std::nullopt`. The same check also says little about width, because a stamp of 2147483647 s is far larger in nanoseconds than anything it tries. That product is about 2.1e18, which fits in `std::int64_t`, so I expect the exact sum with 999999999 ns added.

The records without a header that are tried now, `String` and `Clock`, have no field called `stamp` at their top level. `stdMsgs::Header` does have one, and it is the likeliest record to be misread by a lookup that searches for a stamp too loosely. The documented rule asks for a `header` field holding the stamp, so a bare `Header` must give `std::nullopt`.

All of this stays within the calls and the literal report strings that the tests already use, and it needs no new include. I keep the fractions at halves and quarters of a second, so the three-digit and five-digit figures do not depend on rounding. Every expectation comes from the documented contract together with the arithmetic on the inputs, so the meter itself should need no change.

@@ -32,6 +32,18 @@
               "window: 2\n");
 }
 
+TEST(DelayMeter, AStampAheadOfTheClockGivesANegativeDelay) {
+    DelayMeter meter;
+    meter.add(0, 10 * kSecond);
+    // A sender whose clock runs ahead stamps its message 0.25 s later than it arrives; with a
+    // delay of 0.75 s after it, the mean is 0.25 and the deviation 0.5.
+    meter.add(11 * kSecond + kSecond / 4, 11 * kSecond);
+    meter.add(12 * kSecond - 3 * kSecond / 4, 12 * kSecond);
+    EXPECT_EQ(meter.report(),
+              "average delay: 0.250\n\tmin: -0.250s max: 0.750s std dev: 0.50000s "
+              "window: 2\n");
+}
+
 TEST(DelayMeter, SaysSoWhenNoNewMessageCame) {
     DelayMeter meter;
     meter.add(0, 10 * kSecond);
@@ -46,6 +58,19 @@
               "window: 2\n");
 }
 
+TEST(DelayMeter, AClockBackBeforeTheFirstMessageStartsTheCountAgain) {
+    DelayMeter meter;
+    meter.add(0, 10 * kSecond);
+    // 5 s is before the first arrival, so this message takes its place and gives no delay.
+    EXPECT_EQ(meter.add(4 * kSecond, 5 * kSecond), std::nullopt);
+    EXPECT_EQ(meter.report(), std::nullopt);
+    // 6 s is before the old first arrival but after the new one, so this delay counts.
+    meter.add(6 * kSecond - kSecond / 2, 6 * kSecond);
+    EXPECT_EQ(meter.report(),
+              "average delay: 0.500\n\tmin: 0.500s max: 0.500s std dev: 0.00000s "
+              "window: 1\n");
+}
+
 TEST(DelayMeter, AClockAtZeroResetsTheCountWithANotice) {
     DelayMeter meter;
     EXPECT_EQ(meter.add(0, 0), std::nullopt);
@@ -55,6 +80,16 @@
     // next report has nothing to show.
     EXPECT_EQ(meter.add(11 * kSecond, 0), "time has reset, resetting counters\n");
     EXPECT_EQ(meter.report(), std::nullopt);
+    // With no delays left to drop, a clock still at zero gives no second notice.
+    EXPECT_EQ(meter.add(11 * kSecond, 0), std::nullopt);
+    // The clock runs again from before the first arrival, so the message at 1 s only starts the
+    // count and the one at 2 s gives the first delay.
+    EXPECT_EQ(meter.add(0, kSecond), std::nullopt);
+    EXPECT_EQ(meter.report(), std::nullopt);
+    meter.add(2 * kSecond - kSecond / 4, 2 * kSecond);
+    EXPECT_EQ(meter.report(),
+              "average delay: 0.250\n\tmin: 0.250s max: 0.250s std dev: 0.00000s "
+              "window: 1\n");
 }
 
 TEST(DelayMeter, KeepsOnlyTheWindow) {
@@ -70,11 +105,30 @@
               "window: 2\n");
 }
 
+TEST(DelayMeter, AWindowOfOneReportsTheLastDelayAlone) {
+    DelayMeter meter(1);
+    meter.add(0, kSecond);
+    meter.add(2 * kSecond - kSecond / 2, 2 * kSecond);
+    meter.add(3 * kSecond - kSecond / 4, 3 * kSecond);
+    // The 0.5 s delay has left the window, and a single delay does not deviate from its mean.
+    EXPECT_EQ(meter.report(),
+              "average delay: 0.250\n\tmin: 0.250s max: 0.250s std dev: 0.00000s "
+              "window: 1\n");
+}
+
 TEST(DelayMeter, HeaderStampIsReadFromRecordsWithAHeader) {
     qorROS2::sensorMsgs::JointState state{};
     state.header.stamp.sec = 3;
     state.header.stamp.nanosec = 250;
     EXPECT_EQ(qorCli::headerStampNanoseconds(state), 3 * kSecond + 250);
+    // The largest whole second a stamp holds needs 64 bits once it is in nanoseconds.
+    state.header.stamp.sec = 2147483647;
+    state.header.stamp.nanosec = 999999999;
+    EXPECT_EQ(qorCli::headerStampNanoseconds(state), 2147483647 * kSecond + 999999999);
+    // A stamp of zero is still a stamp, unlike a missing header.
+    EXPECT_EQ(qorCli::headerStampNanoseconds(qorROS2::sensorMsgs::JointState{}), 0);
+    // A Header on its own has a stamp but no field `header`.
+    EXPECT_EQ(qorCli::headerStampNanoseconds(qorROS2::stdMsgs::Header{}), std::nullopt);
     EXPECT_EQ(qorCli::headerStampNanoseconds(qorROS2::stdMsgs::String{}), std::nullopt);
     EXPECT_EQ(qorCli::headerStampNanoseconds(qorROS2::rosgraphMsgs::Clock{}), std::nullopt);
     EXPECT_STREQ(qorCli::kNoHeaderMessage, "msg does not have header");
